Errors of the message filter go to a modal message box unless an error sink is set. While that box is open, the filter can report again, and another box then opens on top of the first, even for the same error. Errors raised while a box is open should wait until it closes, then appear one after another, with the same error shown once per series. Log lines should still appear immediately, and error sinks should still get every error. Adding or removing a message for both stages should also finish both before any error is reported.

Without an error sink, report() writes a qWarning line and then calls PlatformServices::current().messageBox directly. That box is modal and returns only when the user has answered it. A modal box in a Qt program normally runs its own event loop, so widgets keep receiving events while it is open. Filter callbacks can therefore run during that time, and any of them can reach report() again.

The present code has no notion of a box that is already open. A second report() inside the first one simply opens a second box on top. If the error comes from something that repeats, such as a callback that runs on each repaint, the stack grows as long as events arrive. The user then has to dismiss the same text many times.

Take owner type Grid with a full before table, and a callback that runs three times while the first box is open and calls addMessage for that full table each time. Today each call opens another box titled "Error in Grid.zAddMsg" with the same overflow text, so four boxes are stacked. With the change, the three later boxes equal the first one and are dropped. The user sees one box, while the log still holds four lines.

Different errors must not be lost. Suppose the callback instead calls removeMessage with message 512 for a table that does not hold it, while the overflow box is open. Today the box "Message &H200 not found in table." covers the overflow box. After the change it waits, and it opens as soon as the overflow box has been closed. The order is the order in which the errors were raised.

I put this in a file-local function, showErrorBox, with a static list called series. The call that finds the list empty becomes the one that shows boxes, and it goes on until it has shown every entry. A call that finds entries there only appends its own and returns. Keeping the state outside the filter object is deliberate: every filter owner shares the one screen, so a box from one control should also hold back a box from another. It also means that waiting boxes do not depend on the filter that raised them still existing.

Equality covers both prompt and title, so the same text from two owner types still gives two boxes. I compare with the whole series and not just with the box on screen. If only the current box counted, errors A and B could keep raising each other: A returns while B is shown, B returns while A is shown, and the user never gets out. With the whole series as the reference, the sequence ends once no new error appears. The same error raised after the series has ended opens a box again, as it does today.

A simple flag that suppresses boxes while one is open would be shorter, but it would hide the second, different error from anyone who does not read the log. Merging the waiting errors into one larger box would keep them, but it would need a new layout for the prompt and a title for mixed routines. Showing them one by one keeps the prompt, the Exclamation style and the title exactly as report() builds them now.

Two details in the loop matter. The vector can grow while messageBox is running, so I iterate by index and copy the entry before passing it on, because a reference could be invalidated by push_back. The list must also be emptied on every way out. If messageBox ever threw and the entries stayed, each later error would be taken for a nested one and no box would open again. A qScopeGuard clears the list in both cases, which is why QScopeGuard has to be included.

The open box matters to addMessage and removeMessage as well. Both walk the before table and then the after table, and they report inside that loop. If the before table overflows in a call with Before + After, the box opens before the message has reached the after table. Events that arrive while the user reads the box are then filtered as if the after stage had not been requested. The buttons and the drop shadow register messages through addMessage, so this path is in ordinary use.

I therefore let the first loop only change the tables and count the failures, and send the reports afterwards. With when equal to 3, a full before table and room in the after table, the message is now in the after table when the box appears. Today it gets there only after the box is closed. Two full tables still give two reports, one after the other. Without nesting these are two separate series, so they are still two boxes.

Callers can notice a few things. A report() that runs while a box is open now returns immediately instead of waiting for its own box. An error sink is still called once per failure with the same routine and text, because that branch returns before any box is involved. It is, however, called after both tables have been handled and no longer between them. An error raised on its own gives the same single box as before. The static list has no lock. I take it that filters are used only on the GUI thread, as widgets require, so none should be needed.

A test should install a PlatformServices fake whose messageBox calls back into the filter. It should pin that an equal error raised inside the first box adds no box, that a different one appears after the first has returned and not inside it, and that the same error opens a box again once the series is over. Another case should fill the before table, add a message for both stages, and check from inside messageBox that the after stage already reports it. A sink case should confirm that two failing stages still give two calls.

@@ -4,6 +4,9 @@
  * which start to matter once subclass() has made the hook. Later calls look the hook up by window
  * and report a failure instead of throwing. Removal shuts the hook down and empties its tables
  * before the chain is purged.
+ *
+ * Error boxes are modal, and callbacks can run and fail while one is open. Boxes raised in that
+ * time wait for their turn, so that they never stack up.
  */
 #include "toolkit/WindowMessageFilter.h"
 
@@ -11,11 +14,41 @@
 #include "toolkit/WindowMessageFilterChain.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+struct ErrorBox {
+    QString prompt;
+    QString title;
+    bool operator==(const ErrorBox&) const = default;
+};
+
+// Shows an error box, or leaves it to the call whose box is still open, which shows the waiting
+// boxes one after another in the order they were raised. The boxes from the first one until none
+// is waiting form a series. Within a series equal boxes are shown once, so errors that keep
+// raising each other come to an end. All filters share the series, as they share the screen.
+void showErrorBox(ErrorBox box) {
+    static std::vector<ErrorBox> series;
+    if (std::find(series.begin(), series.end(), box) != series.end()) return;
+    const bool boxOpen = !series.empty();
+    series.push_back(std::move(box));
+    if (boxOpen) return;
+    const auto endSeries = qScopeGuard([] { series.clear(); });
+    // The series can grow while a box is open, so the loop uses an index and a copy.
+    for (size_t next = 0; next < series.size(); ++next) {
+        const ErrorBox current = series[next];
+        PlatformServices::current().messageBox(current.prompt, MsgBox::Exclamation, current.title);
+    }
+}
+
+} // namespace
 
 WindowMessageFilter::WindowMessageFilter(QString ownerTypeName)
     : m_ownerTypeName(std::move(ownerTypeName)) {}
@@ -26,7 +59,7 @@
 
 // An error sink replaces both the log line and the message box, and gets the text without the
 // closing full stop. Without one, owner type Grid and routine zAddMsg give the box title "Error in
-// Grid.zAddMsg".
+// Grid.zAddMsg". The log line is written at once, while the box waits for any box already open.
 void WindowMessageFilter::report(const QString& routine, const QString& text) const {
     if (m_errorSink) {
         m_errorSink(routine, text);
@@ -34,8 +67,7 @@
     }
     const QString where = m_ownerTypeName + QLatin1Char('.') + routine;
     qWarning().noquote() << where + QStringLiteral(": ") + text;
-    PlatformServices::current().messageBox(text + QLatin1Char('.'), MsgBox::Exclamation,
-                                           QStringLiteral("Error in ") + where);
+    showErrorBox({text + QLatin1Char('.'), QStringLiteral("Error in ") + where});
 }
 
 // Passing a null routine makes a failed lookup silent. The pointer returned belongs to the hook
@@ -126,34 +158,41 @@
 }
 
 // The bits of when pick the tables: Before and After together add to both, and each full table is
-// reported separately.
+// reported separately. The reports come after both tables are done, because messages can be
+// delivered while an error box is open.
 void WindowMessageFilter::addMessage(QWidget* window, int32_t message, int when) {
     WindowMessageFilterHook* hook = findHook(window, "zMap_hWnd");
     if (hook == nullptr) return;
+    int overflows = 0;
     for (WindowMessageFilterTable* table :
          {(when & Before) ? &hook->before : nullptr, (when & After) ? &hook->after : nullptr}) {
         if (table != nullptr &&
-            table->add(message) == WindowMessageFilterTable::AddResult::Overflow) {
-            report(QStringLiteral("zAddMsg"),
-                   QStringLiteral("Message table overflow. Either increase the value of Const "
-                                  "MSG_ENTRIES or use ALL_MESSAGES instead of specific message "
-                                  "values"));
-        }
-    }
-}
-
+            table->add(message) == WindowMessageFilterTable::AddResult::Overflow)
+            ++overflows;
+    }
+    for (; overflows > 0; --overflows) {
+        report(QStringLiteral("zAddMsg"),
+               QStringLiteral("Message table overflow. Either increase the value of Const "
+                              "MSG_ENTRIES or use ALL_MESSAGES instead of specific message "
+                              "values"));
+    }
+}
+
+// As in addMessage(), both tables are done before the first report.
 void WindowMessageFilter::removeMessage(QWidget* window, int32_t message, int when) {
     WindowMessageFilterHook* hook = findHook(window, "zMap_hWnd");
     if (hook == nullptr) return;
+    int misses = 0;
     for (WindowMessageFilterTable* table :
          {(when & Before) ? &hook->before : nullptr, (when & After) ? &hook->after : nullptr}) {
-        if (table != nullptr && !table->remove(message)) {
-            // The unsigned cast prints a negative number as its 32 bits: -1 reads &HFFFFFFFF, and
-            // 15 reads &HF.
-            report(QStringLiteral("zDelMsg"), QStringLiteral("Message &H") +
-                                                  QString::number(uint32_t(message), 16).toUpper() +
-                                                  QStringLiteral(" not found in table"));
-        }
+        if (table != nullptr && !table->remove(message)) ++misses;
+    }
+    for (; misses > 0; --misses) {
+        // The unsigned cast prints a negative number as its 32 bits: -1 reads &HFFFFFFFF, and
+        // 15 reads &HF.
+        report(QStringLiteral("zDelMsg"), QStringLiteral("Message &H") +
+                                              QString::number(uint32_t(message), 16).toUpper() +
+                                              QStringLiteral(" not found in table"));
     }
 }
 
